The XML reader benchmark measures only one kind of input: a large document of small elements, where most of the time goes into tags and attributes. Nothing shows how the reader does on long character data, which takes a different path through the parser, so a slowdown there would go unnoticed.

Please also measure all three readers on a document of similar size that is mostly text, with some runs longer than the parser's token buffer and some references. The existing benchmarks must keep their names, input and counters, so that their results stay comparable with earlier ones.

The benchmark compares three readers, but all of them get the string that `document()` returns, and that string is built for one purpose: many small elements with attributes. `BM_FXmlParser`, `BM_Expat` and `BM_Libxml2Sax` each reach for it by name. The throughput figure is therefore almost entirely a figure for tags and attribute values, and the speed of character data hardly influences it.

That matters because `FXmlParser` treats the two separately. Its header declares `readText` and `handleText` beside `takeAttributeFromBlock` and `storeAttribute`, and it says that character data runs up to the end tag of the enclosing element and that references are decoded in attribute values only. A change that makes text scanning slower would probably move the present number by less than the noise of a shared machine.

So I want a second generated document of about the same size in which nearly every byte is text. I keep the first one exactly as it is, because its results are only comparable over time if its bytes do not change. I rename its function to `parameterDocument()`, since a bare `document()` says nothing once there are two, and I adjust the comment above it to describe the shape that sets it apart from the new one.

I considered putting long texts into the existing document instead. That needs less code, but it changes the input behind the existing names and mixes both costs into one number, so a loss in text could hide behind a gain in attributes. Two documents with separate benchmarks keep the two questions apart.

I also considered one benchmark function with a numeric argument that selects the document. Google Benchmark appends such an argument to the reported name, so `BM_Expat` would become `BM_Expat/0`, and anything that compares results by name would lose its match. `libxml2sax::run` already shows a better form, because it takes the state and the document. I give the other two readers the same shape as `runFXmlParser` and `runExpat`, and leave thin `BM_` functions that only choose the document. The three current names stay registered as they are, and `BM_FXmlParserText`, `BM_ExpatText` and `BM_Libxml2SaxText` join them.

The length of the text runs deserves some thought. `FXmlParser::kTokenSize` is 4096, and a run longer than that cannot sit in the token buffer at once, so the reader probably hands it out in several pieces. The handler's contract supports this, since a length of 0 marks the end of a run. I want runs on both sides of that limit. The repeated line is 87 bytes including its line end, and the notes hold 1 to 64 such lines. A note of 47 lines has 4089 bytes of text and fits, while one of 48 lines has 4176 bytes and does not. The longest run is 5568 bytes.

The size is tested once per cycle of 64 notes, so each run length occurs equally often and no cycle is cut short. One cycle holds 2080 lines, which is 180960 bytes of text plus a little markup, so the document ends at most about 0.2 MB above the 12 MB mark. It therefore still fits the `int` that the expat run casts the size to. Each note carries an `id` attribute, which keeps the start tags ordinary without giving them any weight.

Each line contains `&amp;` and `&lt;`, because real text has references and the readers treat them differently. Take the first note, with `id` 0 and a single line. `FXmlParser` leaves references in text undecoded, so its text for that note should be the full 87 bytes. Expat decodes both, which drops four bytes and three bytes and gives 80. Expat also reports the line ends between the notes as character data, so its total differs for a second reason.

For that reason I do not add a text byte counter to the results. It would look like something to compare across readers, but the values differ by design, and `libxml2sax::run` publishes only `elements` anyway. The `elements` counter remains the right check: on the new document all three readers must report the same number, namely the notes plus the root.

The generation must stay outside the timing. At present each body calls `document()` before its loop. With the document passed as an argument, the string is built or found before the run function is even entered, so this still holds. The new function keeps its string in a function-local static like the first one. All three text benchmarks therefore read identical bytes, and a run that filters them out never builds the second document.

One effect is visible on the command line. `--benchmark_filter` takes a regular expression that matches anywhere in the name. Today `--benchmark_filter=BM_FXmlParser` selects one benchmark, and with the new names it selects `BM_FXmlParser` and `BM_FXmlParserText`. Ending the pattern with `$` gives the old selection, and I put that beside the registrations, where someone choosing a filter will look. In the other direction, `BM_ExpatText` matches nothing today and will run expat on the text document.

There is no unit test to extend here, so the benchmark's own outcome is what to check. None of the six entries may report a parse failure, the three parameter entries must show the same `elements` value as before, and the three text entries must agree with each other. I expect `FXmlParser` to accept runs above 4096 bytes, but that has to be confirmed by running it, because `state.SkipWithError` would show a rejection only in the result of that entry.

@@ -1,5 +1,7 @@
-// Throughput of the XML reader on a large generated document of many small elements with
-// attributes, beside expat and libxml2's SAX reader reading the same bytes in the same run.
+// Throughput of the XML reader on two large generated documents, beside expat and libxml2's SAX
+// reader reading the same bytes in the same run. One document has many small elements with
+// attributes, the other has few elements with long character data (the benchmarks whose names
+// end in Text).
 #include "FMemoryStream.h"
 #include "FXmlParser.h"
 #include "Libxml2Sax.h"
@@ -8,10 +10,11 @@
 #include <string>
 
 namespace {
-// About 12 MB: groups of parameters with five attributes each, some references and text.
-const std::string& document() {
+// About 12 MB: groups of small parameter elements, most of it attributes, with some references
+// and little text.
+const std::string& parameterDocument() {
   // Built on the first call and kept, so all three readers get the same bytes. Each benchmark
-  // calls document() before its loop, which keeps the building out of the timing.
+  // hands the finished document to its reader, which keeps the building out of the timing.
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<QXMParametersStructure>\n";
     int id = 0;
@@ -35,6 +38,31 @@
   return doc;
 }
 
+// About 12 MB as well, but nearly all of it character data: notes of 1 to 64 lines of text with
+// references.
+const std::string& textDocument() {
+  // Built once and kept, for the same reasons as the parameter document.
+  static const std::string doc = [] {
+    // 87 bytes with the line end: up to 47 lines fit in the 4096 bytes of FXmlParser::kTokenSize,
+    // longer notes do not.
+    const std::string line =
+        "Raise the level &amp; keep the gain &lt; 1 while the base value moves in steps of two.\n";
+    std::string d = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<QXMNotes>\n";
+    int id = 0;
+    // Tested once per cycle of 64 notes, so every length occurs equally often.
+    while (d.size() < 12u * 1024u * 1024u) {
+      for (int lines = 1; lines <= 64; ++lines, ++id) {
+        d += "\t<Note id=\"" + std::to_string(id) + "\">";
+        for (int i = 0; i < lines; ++i) d += line;
+        d += "</Note>\n";
+      }
+    }
+    d += "</QXMNotes>\n";
+    return d;
+  }();
+  return doc;
+}
+
 // Counts what the parser reports and stores nothing, so the time is that of parsing and of the
 // callbacks.
 class CountingParser : public FXmlParser {
@@ -52,8 +80,9 @@
   int64 textBytes = 0;
 };
 
-void BM_FXmlParser(benchmark::State& state) {
-  const std::string& doc = document();
+// One benchmark run of the framework's reader over the document, the counterpart of
+// libxml2sax::run.
+void runFXmlParser(benchmark::State& state, const std::string& doc) {
   int64 elements = 0;
   for (auto _ : state) {
     // The cast only satisfies the stream's pointer type; the bytes are shared with the other
@@ -89,8 +118,8 @@
   static_cast<ExpatCounts*>(data)->textBytes += length;
 }
 
-void BM_Expat(benchmark::State& state) {
-  const std::string& doc = document();
+// One benchmark run of expat over the document.
+void runExpat(benchmark::State& state, const std::string& doc) {
   int64 elements = 0;
   for (auto _ : state) {
     // A null encoding leaves expat to follow the document's own declaration. The parser is created
@@ -112,7 +141,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
-void BM_Libxml2Sax(benchmark::State& state) { libxml2sax::run(state, document()); }
+
+// Tags and attributes.
+void BM_FXmlParser(benchmark::State& state) { runFXmlParser(state, parameterDocument()); }
+void BM_Expat(benchmark::State& state) { runExpat(state, parameterDocument()); }
+void BM_Libxml2Sax(benchmark::State& state) { libxml2sax::run(state, parameterDocument()); }
+
+// Character data. The text lengths the readers report differ by design (FXmlParser leaves
+// references in text undecoded), so only the element counts are compared here too.
+void BM_FXmlParserText(benchmark::State& state) { runFXmlParser(state, textDocument()); }
+void BM_ExpatText(benchmark::State& state) { runExpat(state, textDocument()); }
+void BM_Libxml2SaxText(benchmark::State& state) { libxml2sax::run(state, textDocument()); }
 } // namespace
 
 // Interleaved repetitions (--benchmark_repetitions=5
@@ -120,3 +159,7 @@
 BENCHMARK(BM_FXmlParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond);
+// --benchmark_filter=BM_Expat selects BM_ExpatText as well; BM_Expat$ selects the first alone.
+BENCHMARK(BM_FXmlParserText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2SaxText)->Unit(benchmark::kMillisecond);
